When a search on the product details page finds no units, the empty list says "Keine Produkte", just as it does when there is no stock at all. A user looking for one unit can take this for an empty stock. After an unsuccessful search, the text should name the search text and whether available or used units were searched. Without a search, the wording stays as it is.

The `empty_` label gets the fixed text "Keine Produkte" when it is constructed, and `rebuildTable` only sets its geometry and decides whether it is visible: when `units` is empty and the status is not `loadingIndividualParts`. The state it receives also carries `query`, `archive` and `delivery`, but none of them influences the wording. A search for "K7" among the available units that finds nothing therefore reads exactly like a product with no units. The unit may well exist among the used ones, and the label gives the user no hint that only one of the two lists was looked at.

I set the text in `rebuildTable`, next to the visibility, because both depend on the same state and this way they cannot drift apart. Reading the search field directly would be the obvious alternative, but the field can already be ahead of the list while the user types. `s.query` belongs to the state being rendered, so it is the better source. With `query` "K7", `archive` false, status `loaded` and no units, the label now says "Keine verfügbaren Produkte zu „K7“ gefunden" instead of "Keine Produkte". With `archive` true it says "Keine verwendeten Produkte zu „K7“ gefunden". An absent query, or one made only of blanks, is empty after trimming and keeps "Keine Produkte".

The specific sentence claims that a search ran and found nothing, so it must appear only when there is an answer. The label can also be visible with the status `error` or during a full `loading`, and there the claim might be false. I therefore require `loaded` or `saved` and fall back to the general text otherwise. The cost is that an unrelated failure while an empty search result is on screen brings back the general wording, which is vaguer but not wrong. A delivery also keeps the general text, because the distinction between available and used units is made for a product's list, not for a delivery's.

Putting typed text into a `QLabel` needs some care. By default the label guesses the format, so a search for "<b>K7</b>" could be rendered as markup. Setting the format to plain text shows it as typed. Word wrap keeps the longer sentence readable in a narrow table, and a query of more than 60 characters is cut to 59 plus an ellipsis so that it cannot fill the area. In a narrow window the table also stays visible when there are no units, so the same label serves that layout. The comment there quotes the old text and has to become more general.

A test should render a product state with an empty unit list and check the label for a query in both archive settings, for no query and for a query of blanks. It should also cover a query with the status `error`, a delivery state with a query, and a query containing angle brackets. One more case should go from an unsuccessful search back to an empty query, since the label is reused and must return to "Keine Produkte".

@@ -209,6 +209,10 @@
   empty_->setObjectName(QStringLiteral("partDetails.empty"));
   setKind(empty_, "muted");
   empty_->setAlignment(Qt::AlignCenter);
+  // rebuildTable may put the user's search text into it: that is shown as typed, not read as
+  // markup, and wraps where the table is narrow.
+  empty_->setTextFormat(Qt::PlainText);
+  empty_->setWordWrap(true);
   tableLoading_ = new LoadingOverlay(QStringLiteral("partDetails.tableLoading"), table_);
   column->addWidget(unitSection_, 1);
   scroll->setWidget(body);
@@ -575,6 +579,23 @@
   tableLoading_->setActive(s.status == PartDetailsStatus::loadingIndividualParts);
   // The text would be premature while units are still being fetched, so it waits for the answer.
   empty_->setVisible(units.empty() && s.status != PartDetailsStatus::loadingIndividualParts);
+  // A search without a hit must not read like an empty stock, so the text then names what was
+  // looked for and in which of the two lists. After a failure nothing is known about the hits, and
+  // a delivery has no search; both keep the general text.
+  const bool answered =
+      s.status == PartDetailsStatus::loaded || s.status == PartDetailsStatus::saved;
+  QString query;
+  if (answered && !s.delivery) query = detailsText(s.query.value_or("")).trimmed();
+  // The search field sets no limit; a pasted text must not fill the whole table.
+  constexpr int kShownQueryLength = 60;
+  if (query.size() > kShownQueryLength)
+    query = query.left(kShownQueryLength - 1) + QStringLiteral("…");
+  if (query.isEmpty())
+    empty_->setText(QStringLiteral("Keine Produkte"));
+  else
+    empty_->setText((s.archive ? QStringLiteral("Keine verwendeten Produkte zu „%1“ gefunden")
+                               : QStringLiteral("Keine verfügbaren Produkte zu „%1“ gefunden"))
+                        .arg(query));
   // The upper 30 are left to the header, and the text is centred in the rest. No layout keeps this
   // in step, so it is set anew with each render.
   empty_->setGeometry(table_->rect().adjusted(0, 30, 0, 0));
@@ -582,7 +603,7 @@
 
 void PartDetailsScreen::rebuildCards(const PartDetailsState& s,
                                      const std::vector<IndividualPart>& units) {
-  // A narrow window lists the units as cards; the table stays for "Keine Produkte".
+  // A narrow window lists the units as cards; the table stays for the text of an empty list.
   const bool cards = context_.mobile && !units.empty();
   // Hiding the table also hides the label and the overlay that lie on it.
   table_->setVisible(!cards);
